On PostgreSQL, statement results read differently from what shared statement text expects. The sum of a bigint column comes back as numeric, and reading it with Int throws even when the total is a plain whole number. Reading a bigint, integer, smallint, boolean or numeric column with Text returns the raw binary bytes instead of the number.

Int should accept a numeric that is whole and fits in 64 bits, and still refuse other numerics. Text should give these columns as decimal text, with booleans as 1 or 0. Text and bytea columns must still come back byte for byte, so that callers need no casts for this engine.

The results of a prepared statement arrive in binary, and two accessors turn them into C++ values. Int decodes four exact pairs of type and width: bigint with 8 bytes, integer with 4, smallint with 2 and boolean with 1. Text does no decoding at all. It copies whatever bytes libpq holds for the column into a std::string, measured by PQgetlength.

That split works as long as the caller picks the accessor that matches the column type exactly. The store's statements, however, are written once for two engines, and only table definitions, full-text search and letter case are meant to vary by dialect. PostgreSQL's result types do not always match that plan, and the clearest case is sum. Over an integer column it returns bigint, but over a bigint column it returns numeric, so that the total cannot overflow. SQLite returns an integer for the sum of integers.

With the present code, a total of 12345 over a bigint column arrives with type number 1700 and 12 bytes. None of the four pairs in Int matches, so it throws "column 0 is no integer" if the sum is the first column. The value is a perfectly good integer, and only its wrapping is unfamiliar. A caller can avoid this with a cast to bigint, but then every such statement has to carry knowledge of one engine.

Text has the opposite weakness: it fails silently. A bigint 42 is eight bytes, seven zeros and then 0x2A, and Text returns exactly those eight bytes. Anyone expecting "42" gets a string full of NUL bytes ending in an asterisk, and no error is raised. The same happens with a boolean, which comes back as a single byte of value 1 or 0 and not as a readable digit.

One alternative is to request results in text format, so that the server does the formatting. I reject it because the format applies to the whole result in PQexecPrepared. A bytea column would then arrive in an escaped form and would need unescaping, which trades one decoder for another and puts the raw-bytes guarantee at risk. Keeping binary results and decoding one more type is the smaller step.

Rewriting statements to add casts is no better. It would mean parsing SQL to find aggregates, or asking each caller to remember the rule. The type is already known per column through PQftype, so the accessor is the right place to decide.

The binary form of numeric is compact. It starts with four 16-bit words: the number of digits, the weight of the first digit, the sign, and the number of decimal places to show. The digits follow in base 10000. The weight is signed, because a value below one starts at a negative power. I read the other words as unsigned, since the sign words for NaN and the infinities have their top bit set. The existing BigEndian already sign-extends two-byte values, so it serves the weight directly, and a mask with 0xFFFF gives the unsigned words.

For 12345 the digits are 1 and 2345, with weight 1. Each digit is written as four decimal characters, giving "00012345", and the leading zeros are then removed. Zeros at either end are not sent by the server, so a power that falls outside the received digits counts as 0. For 0.5 the weight is -1 and the only digit is 5000. The whole part is empty and becomes "0", while the fraction "5000" is cut to the one decimal place asked for. Text therefore gives "0.5".

I build Int's numeric path on top of that text and do no separate arithmetic on the base-10000 digits. Multiplying up by hand needs overflow checks at each step, with special care for the most negative 64-bit value. std::from_chars already reports a value that is out of range, and it accepts a leading minus sign. The cost is a short temporary string per numeric read, which is negligible next to a round trip to the server.

The rule for Int on a numeric is strict. A fraction made only of zeros is dropped, so 12.00 reads as 12. A value such as 12.50 is refused, because rounding or truncating would quietly lose information. A total of 18446744073709551616 is refused too, since it does not fit, and so are NaN and the infinities, whose text is no number to from_chars. All of these keep the existing TDatabaseError with the "is no integer" message, so callers see the same kind of failure as today.

NULL keeps its meaning in both accessors: 0 from Int and an empty string from Text, checked before any decoding. This matters for sum in particular, because the sum over no rows is NULL. Int therefore returns 0 for an empty table, as it already does for any NULL.

The pairs of type and width now matter to both accessors, so I move that test into one private helper, IsInteger. Int behaves as before for those pairs. Text uses the same test and writes the decoded value with std::to_string, which gives "42" for the bigint above and "1" or "0" for a boolean. Every other type except numeric, text and bytea included, still goes through the plain copy with its length, so embedded zero bytes survive.

The one visible change for existing callers whose reads do not throw today is Text on a number column. Code that reads the binary bytes of a bigint through Text and decodes them itself would break, but Int exists for that purpose, so such a caller is improbable. Statements that already cast a sum to bigint keep working, because they never reach the numeric path. If the length of a numeric does not agree with its digit count, I throw a TDatabaseError, since reading past the value would be worse than failing.

A test against a real server should pin the cases where the layout is easy to get wrong. Useful values for Text are 0, 10000, 12345, -12345, 0.5 and 0.00005, since they cover an absent digit list, trailing zero digits that are not sent, the sign, and a leading group of zeros in the fraction. For Int, both limits of the 64-bit range should be read as numeric, and one more than the upper limit should throw, as should 12.50. A bytea value containing zero bytes should also come back unchanged through Text.

@@ -5,13 +5,16 @@
  * That object keeps bound values until its first Step, which runs the statement once with binary
  * results; later Steps walk the rows of the kept result. Every libpq result passes through the
  * connection's Check, which turns failures into TDatabaseError and records the count that Changes
- * reports.
+ * reports. Text gives numbers and booleans in decimal and everything else as raw bytes; Int also
+ * takes a numeric, the type of a sum over bigint, when it holds a whole number.
  */
 #include "PostgresDatabase.h"
 
 #include <libpq-fe.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace sonabox::server {
 
@@ -20,8 +23,13 @@
 // The key of the advisory lock that write transactions take.
 constexpr int64_t kWriteLock = 0x536f6e61626f7801;
 
-// PostgreSQL's type numbers of the integer and boolean columns read back.
-constexpr Oid kBoolOid = 16, kInt8Oid = 20, kInt2Oid = 21, kInt4Oid = 23;
+// PostgreSQL's type numbers of the integer, boolean and numeric columns read back.
+constexpr Oid kBoolOid = 16, kInt8Oid = 20, kInt2Oid = 21, kInt4Oid = 23, kNumericOid = 1700;
+
+// The sign words of a binary numeric other than 0, which stands for a positive value. NaN and the
+// infinities carry no digits.
+constexpr int64_t kNumericNegative = 0x4000, kNumericNaN = 0xC000, kNumericInfinity = 0xD000,
+                  kNumericMinusInfinity = 0xF000;
 
 // Reads a big-endian integer of `size` bytes, as binary results arrive. For two bytes FF FE the
 // value is 0xFFFE; the top bit is set, so the upper 48 bits are filled with ones and the result is
@@ -35,6 +43,57 @@
   return static_cast<int64_t>(value);
 }
 
+// Writes a binary numeric as decimal text. The value is four 16-bit words (digit count, weight,
+// sign, decimal places) and then the digits in base 10000, the first of which counts
+// 10000^weight. The digits 1 and 2345 with weight 1 and no decimal places give "12345".
+std::string NumericText(const char *bytes, int size) {
+  // Every word but the weight is unsigned.
+  const auto word = [bytes](int64_t i) { return BigEndian(bytes + i * 2, 2) & 0xFFFF; };
+  if (size < 8 || size != 8 + word(0) * 2) throw TDatabaseError("malformed numeric in the row");
+  const int64_t count = word(0);
+  const int64_t weight = BigEndian(bytes + 2, 2);
+  const int64_t sign = word(2);
+  const std::size_t places = static_cast<std::size_t>(word(3));
+  if (sign == kNumericNaN) return "NaN";
+  if (sign == kNumericInfinity) return "Infinity";
+  if (sign == kNumericMinusInfinity) return "-Infinity";
+
+  // The four decimal characters of the digit that counts 10000^power. Zero digits at either end
+  // are not sent. Adding 10000 keeps the leading zeros, and the extra 1 is cut off again.
+  const auto group = [&](int64_t power) {
+    const int64_t i = weight - power;
+    const int64_t digit = i >= 0 && i < count ? word(4 + i) : 0;
+    return std::to_string(10000 + digit).substr(1);
+  };
+
+  std::string whole;
+  for (int64_t power = weight; power >= 0; --power) whole += group(power);
+  whole.erase(0, whole.find_first_not_of('0'));
+  if (whole.empty()) whole = "0";
+
+  std::string fraction;
+  for (int64_t power = -1; fraction.size() < places; --power) fraction += group(power);
+  fraction.resize(places);
+
+  std::string text = sign == kNumericNegative ? "-" : "";
+  text += whole;
+  if (!fraction.empty()) text += "." + fraction;
+  return text;
+}
+
+// Reads decimal text as a whole number: "12" and "12.00" give 12. False for a fraction that is not
+// zero, for a value beyond 64 bits and for NaN or an infinity.
+bool WholeNumber(std::string_view text, int64_t &value) {
+  const std::size_t point = text.find('.');
+  if (point != std::string_view::npos) {
+    if (text.find_first_not_of('0', point + 1) != std::string_view::npos) return false;
+    text = text.substr(0, point);
+  }
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
 class TPostgresConnection;
 
 // Parameters are numbered from 1, as in ?1. The statement refers to its connection and runs there,
@@ -61,26 +120,30 @@
 
   bool Step() override;
 
-  // Results are asked for in binary, so a text column comes back as its raw bytes, measured by
-  // length. NULL gives an empty string, the same as an empty value.
+  // Results are asked for in binary, so a text or bytea column comes back as its raw bytes,
+  // measured by length. Integers, booleans (1 or 0) and numerics are written in decimal. NULL gives
+  // an empty string, the same as an empty value.
   std::string Text(int column) const override {
     const int row = Row(column);
     if (PQgetisnull(result_, row, column)) return {};
-    return std::string(PQgetvalue(result_, row, column),
-                       static_cast<std::size_t>(PQgetlength(result_, row, column)));
-  }
-
-  // Only exact pairs of type and width are decoded: bigint 8 bytes, integer 4, smallint 2, boolean
-  // 1 (0 or 1). Any other type throws. NULL reads as 0.
+    const char *bytes = PQgetvalue(result_, row, column);
+    const int size = PQgetlength(result_, row, column);
+    if (IsInteger(row, column)) return std::to_string(BigEndian(bytes, size));
+    if (PQftype(result_, column) == kNumericOid) return NumericText(bytes, size);
+    return std::string(bytes, static_cast<std::size_t>(size));
+  }
+
+  // Takes the integer and boolean types, and a numeric that is whole and fits 64 bits, since the
+  // server answers a sum over bigint as numeric. Anything else throws. NULL reads as 0.
   int64_t Int(int column) const override {
     const int row = Row(column);
     if (PQgetisnull(result_, row, column)) return 0;
     const char *bytes = PQgetvalue(result_, row, column);
     const int size = PQgetlength(result_, row, column);
-    const Oid type = PQftype(result_, column);
-    if ((type == kInt8Oid && size == 8) || (type == kInt4Oid && size == 4) ||
-        (type == kInt2Oid && size == 2) || (type == kBoolOid && size == 1))
-      return BigEndian(bytes, size);
+    if (IsInteger(row, column)) return BigEndian(bytes, size);
+    int64_t value = 0;
+    if (PQftype(result_, column) == kNumericOid && WholeNumber(NumericText(bytes, size), value))
+      return value;
     throw TDatabaseError("column " + std::to_string(column) + " is no integer");
   }
 
@@ -100,6 +163,15 @@
       throw TDatabaseError("bind: no parameter " + std::to_string(index));
     given_[index - 1] = true;
     return values_[index - 1];
+  }
+
+  // Whether the value is one of the exact pairs of type and width that BigEndian decodes: bigint 8
+  // bytes, integer 4, smallint 2, boolean 1 (0 or 1). The row and column have passed Row before.
+  bool IsInteger(int row, int column) const {
+    const Oid type = PQftype(result_, column);
+    const int size = PQgetlength(result_, row, column);
+    return (type == kInt8Oid && size == 8) || (type == kInt4Oid && size == 4) ||
+           (type == kInt2Oid && size == 2) || (type == kBoolOid && size == 1);
   }
 
   // Refuses a read before the first Step, after the last row, or for a column the result lacks.
